The room window draws its own frame, and its top and bottom strips resize in one direction only. A press at the far left or right end of either strip changes just the height, and the cursor there shows a vertical arrow. Users expect to drag a window corner and change width and height together; today that takes two separate drags. Please make the ends of both strips act as window corners, with the matching diagonal cursor. The rest of each strip should keep resizing vertically, and a corner drag should announce itself through `beforeDrag` like other window drags.

The top strip, `TopDrag`, has a single `TDragHandle` that calls `TopDragMouseDown`, and `PnlBottomDrag` has a single one that calls `PnlBottomDragMouseDown`. Both strips carry `Qt::SizeVerCursor` over their whole length. A press is therefore treated the same way wherever it lands along the strip, and the position never reaches the handler, because the callback takes no arguments.

Take the window at its design width of 1131 pixels. A press at x = 3, y = 2 lands in the top left corner, yet it runs `TopDragMouseDown(Qt::LeftButton)`, exactly as a press at x = 600 does. That method presumably asks for `Qt::TopEdge` alone, so the left border stays put. Nothing in the window system stands in the way of a diagonal resize: `StartWindowResize` already accepts a `Qt::Edges` combination, so what is missing is something that asks for two edges at once.

One way would be to read the cursor position inside the MouseDown methods and add the left or right edge near the ends. I decide against it for two reasons. Those methods can be called directly with only a button, so their result would start to depend on where the mouse happens to be. The cursor shape would also need mouse tracking of its own to turn diagonal before the press. Small child widgets at the ends of each strip solve both problems, since each one has its own cursor and its own `TDragHandle`.

So I put two grips into each strip with a helper, `AddCornerGrips`, which takes the strip, the edge the strip lies on and a callback that receives the combined edges. The `Row` helper installs a layout with no margins on the strip, and a stretch between the grips keeps them at the two ends. When the strip gets a new width, the layout moves the right grip with it, so no position has to be calculated by hand. The grip names derive from the strip's object name, which gives `TopDragLeft`, `TopDragRight`, `PnlBottomDragLeft` and `PnlBottomDragRight`.

Each grip is 16 pixels wide and as high as `kDragStrip`, which is 5. The strip already takes presses in those five rows, so the grips claim no area that a button or label in the bars could use before. A wider grip would be easier to hit but would eat into the part that resizes vertically. With 16 pixels at each end, 1131 - 32 = 1099 pixels of the top strip still act as before.

The cursor depends on which diagonal the corner lies on. Top left and bottom right share `Qt::SizeFDiagCursor`, while top right and bottom left share `Qt::SizeBDiagCursor`. The condition `(edge == Qt::TopEdge) == left` expresses this: it is true for top with left and for bottom with right, and false for the other two.

Layout direction needs care. A `QHBoxLayout` mirrors its entries when the widget runs right to left, and the grip that asks for `Qt::LeftEdge` would then sit at the right end and resize the wrong side. `Qt::LeftEdge` means the physical left side of the window, so the helper fixes the strip's direction to `Qt::LeftToRight`. The strip shows no text, so this has no other visible effect.

The grips must also go through `BeginDrag`, because it emits `beforeDrag`, and the smiley pickers rely on that signal to hide before the window moves or changes size. The two callbacks in the build methods therefore call `BeginDrag(Qt::LeftButton)` first and `StartWindowResize` only when it returns true. The comment above `BeginDrag` speaks of the five MouseDown methods alone, so it has to mention the corners too. A press on a grip does not also start the vertical resize, because `TDragHandle` takes a left press once its handler has run, and the event does not travel on to the strip.

With the new lines, the press at x = 3, y = 2 reaches `TopDragLeft` and requests `Qt::TopEdge | Qt::LeftEdge`. At x = 1120 it falls in `TopDragRight`, which covers 1115 to 1130, and requests the top and right edges. At x = 600 it still reaches `TopDrag` itself and runs `TopDragMouseDown` as it does today. The public MouseDown methods keep their signatures and behaviour, so code that calls them directly notices nothing.

A test should find the four grips by name in a window that has been laid out, and check that the left ones start at x = 0 and the right ones end at the strip's width, also after the window is resized. It should compare the four cursor shapes and check that a left press on a grip emits `beforeDrag` exactly once. Repeating the position check with a right-to-left application direction would pin down the fixed layout direction. The resize itself depends on the window system, and `StartWindowResize` may return false without a display, so the test should not rely on the window actually growing.

@@ -29,6 +29,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kTitleHeight = 33;
@@ -38,6 +40,8 @@
 // The strips lie over the title and bottom bars instead of beside them, so they take no height
 // from the layout.
 constexpr int kDragStrip = 5;
+// How far a window corner reaches along a strip from either end.
+constexpr int kCornerGrip = 16;
 constexpr int kBannerHeight = 58;
 
 // Returns the same pointer with its own type, so a widget can be created, named and assigned in
@@ -84,6 +88,32 @@
     row->setContentsMargins(left, top, right, bottom);
     row->setSpacing(spacing);
     return row;
+}
+
+// Puts a grip at each end of a drag strip, so the window can be sized by its corners. The edge is
+// the one the strip lies on; onPress gets it together with the side of the grip that was pressed.
+// The grips are children of the strip and named after it, with "Left" or "Right" at the end.
+void AddCornerGrips(QWidget *strip, Qt::Edge edge, const std::function<void(Qt::Edges)> &onPress)
+{
+    // The sides are those of the window on the screen, so a right-to-left language must not swap
+    // the grips.
+    strip->setLayoutDirection(Qt::LeftToRight);
+    auto *row = Row(strip, 0, 0, 0, 0, 0);
+    for (Qt::Edge side : {Qt::LeftEdge, Qt::RightEdge}) {
+        const bool left = side == Qt::LeftEdge;
+        const Qt::Edges corner = edge | side;
+        auto *grip = new QWidget(strip);
+        grip->setObjectName(strip->objectName() + (left ? QStringLiteral("Left") : QStringLiteral("Right")));
+        grip->setFixedSize(kCornerGrip, kDragStrip);
+        // Top left and bottom right lie on one diagonal, the other two corners on the other.
+        grip->setCursor((edge == Qt::TopEdge) == left ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        // The handle takes the press, so the strip below does not start a resize of its own.
+        new TDragHandle(grip, [onPress, corner] { onPress(corner); });
+        row->addWidget(grip);
+        // The free space between the grips stays with the strip itself.
+        if (left)
+            row->addStretch(1);
+    }
 }
 
 } // namespace
@@ -189,6 +219,10 @@
     // The callbacks pass a fixed left button, so the button test in BeginDrag matters only to code
     // that calls the MouseDown methods directly.
     new TDragHandle(TopDrag, [this] { TopDragMouseDown(Qt::LeftButton); });
+    AddCornerGrips(TopDrag, Qt::TopEdge, [this](Qt::Edges corner) {
+        if (BeginDrag(Qt::LeftButton))
+            StartWindowResize(m_form, corner);
+    });
     new TDragHandle(lgnlbl, [this] { lgnlblMouseDown(Qt::LeftButton); });
 }
 
@@ -237,6 +271,10 @@
     PnlBottomDrag = Named(new QWidget(PnlBottom), "PnlBottomDrag");
     PnlBottomDrag->setCursor(Qt::SizeVerCursor);
     new TDragHandle(PnlBottomDrag, [this] { PnlBottomDragMouseDown(Qt::LeftButton); });
+    AddCornerGrips(PnlBottomDrag, Qt::BottomEdge, [this](Qt::Edges corner) {
+        if (BeginDrag(Qt::LeftButton))
+            StartWindowResize(m_form, corner);
+    });
 }
 
 void TRoomFrame::BuildEdges()
@@ -514,9 +552,9 @@
 // height and gets the minimum width.
 QSize TRoomFrame::FormCanResize(QSize requested) { return requested.expandedTo(MinimumSize); }
 
-// Common start of the five MouseDown methods. The signal goes out before the window system takes
-// over the mouse, so directly connected slots have finished by then. Other buttons return false
-// and send no signal.
+// Common start of the five MouseDown methods and of the corner grips. The signal goes out before
+// the window system takes over the mouse, so directly connected slots have finished by then. Other
+// buttons return false and send no signal.
 bool TRoomFrame::BeginDrag(Qt::MouseButton button)
 {
     if (button != Qt::LeftButton)
